The output-name tests never check `fileNameOf`, `baseNameOf` or `suffixOf` directly, so a wrong path split could go unnoticed behind an export, report or print name that still looks right. Please give these three helpers their own checks: bare names, several dots, no suffix, upper-case suffixes and dots in directory names. Also extend the existing export, proposal, PDF and print-job checks with names where the last suffix, a missing suffix or a missing directory decides the result. This is test coverage only; the program's behaviour must stay as it is.

The tests cover the rules for what the program writes: the export target, the proposed names, the PDF extension and the numbered print jobs. Each of these depends on where the directory ends and where the suffix begins. The header `core/report/OutputNames.h` declares three functions for exactly that, `fileNameOf`, `baseNameOf` and `suffixOf`, and documents what each returns. The opening comment of the tests lists the higher-level functions and says nothing of these three, because nothing checks them directly.

Indirect coverage is weaker than it looks. The export table has the row `/d.x/out` with a reference, expecting `/d.x/out.geojson`. Suppose `suffixOf` searched the whole path for its last dot and returned `x/out`. That is not a known suffix either, so `exportTarget` would still append `.geojson` and the row would still pass. A direct check on `/home/a.b/Novy` settles the question: the documented suffix is empty, while the faulty search would give `b/novy`.

So I want one table for the three helpers, with a path and its expected file name, base name and suffix in each row. Three separate tests would repeat the same paths and make it harder to see that the parts belong together. A local `Case` struct and a loop that streams the path into the failure message match how the export test is already built, so a failing row names itself.

The rows follow the documented rules. `/home/a/Trnava.mzd` is the plain case. `x.GeoJSON` has no directory and must give `geojson`, since the suffix comes back in lower case, while its file name keeps the original case. `/d/a.b.csv` must give the base name `a.b` and the suffix `csv`. `Novy` has no suffix, so file name and base name are the same. `/d.pdf/z.PDF` has a dot in both the directory and the file name, and only the second one counts.

The export table also needs names with two suffixes that both mean something. `/d/out.csv.geojson` must be GeoJSON and `/d/out.geojson.csv` must be CSV, each with its name unchanged. Code that split at the first dot would see `csv.geojson`, recognise nothing and append another extension. `/d/out.csv.txt` without a reference ends in an unknown suffix, so it becomes `/d/out.csv.txt.csv`, even though `.csv` already occurs in it. Two names without a directory, `out.csv` and `out`, show that `exportTarget` adds no directory of its own.

For the proposals, the current check with `/home/a.b/v1.2.mzd` has a suffix on the project file. I also want `/home/a.b/Novy`, where the only dot is in the directory, to give `Novy.geojson` with a reference. `proposedOutputName` should get the same dotted path as the export proposal and return `v1.2.pdf`, because at present its plain case is the bare `Novy.mzd`.

For `withPdfExtension`, the existing checks cover a name that already ends in the extension in either case, one without a suffix, and a directory called `d.pdf`. What is missing is a different suffix on the file itself. `/d/z.txt` must become `/d/z.txt.pdf`, and `/d/z.pdf.txt` must become `/d/z.pdf.txt.pdf`, because the rule asks whether the name ends in `.pdf` and not whether it contains it.

The print-job checks have a real gap of the same kind. `/tmp/p/out` with job 2 gives `/tmp/p/out-2`, but its folder has no dot. With `/tmp/p.x/out`, a split at the last dot of the whole path would put the number into the folder and produce `/tmp/p-2.x/out`, whereas the right answer is `/tmp/p.x/out-2`. A bare name without a suffix combines two rules and gives `./out-3` for job 3. Job 1 returns the chosen name as it is, so `out.pdf` gets no `./`. Job 12 pins down that a number of two digits is written in full.

I leave out names such as `.csv` and names that end in a dot. The header does not say clearly whether a leading dot starts a suffix, and a test should not settle that by accident. Each expectation I use follows from the documented rules or from checks that already exist, so the tests should pass with the program as it stands. The opening comment has to mention the helpers as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the file-name rules for export, report and print output. exportTarget picks CSV or
  * GeoJSON from the chosen suffix, or else from whether the project has a reference, and refuses
  * GeoJSON without one. The proposal helpers build a name from the project's base name or a
- * fallback. printJobFileName numbers every print job after the first.
+ * fallback. printJobFileName numbers every print job after the first. fileNameOf, baseNameOf and
+ * suffixOf, which take a path apart, are checked on their own as well.
  */
 #include "core/report/OutputNames.h"
 
@@ -10,6 +11,32 @@
 
 namespace dorvan {
 namespace {
+
+TEST(OutputNames, APathSplitsIntoFileNameBaseNameAndSuffix)
+{
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* baseName;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        { "/home/a/Trnava.mzd", "Trnava.mzd", "Trnava", "mzd" },
+        // Only the suffix comes back in lower case.
+        { "x.GeoJSON", "x.GeoJSON", "x", "geojson" },
+        // The last dot of the file name starts the suffix.
+        { "/d/a.b.csv", "a.b.csv", "a.b", "csv" },
+        { "Novy", "Novy", "Novy", "" },
+        // A dot in a directory name starts none.
+        { "/home/a.b/Novy", "Novy", "Novy", "" },
+        { "/d.pdf/z.PDF", "z.PDF", "z", "pdf" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileNameOf(c.path), c.fileName) << c.path;
+        EXPECT_EQ(baseNameOf(c.path), c.baseName) << c.path;
+        EXPECT_EQ(suffixOf(c.path), c.suffix) << c.path;
+    }
+}
 
 TEST(OutputNames, ExportFormatFollowsTheChosenSuffixElseTheReference)
 {
@@ -35,6 +62,13 @@
         { "/d/out", false, "/d/out.csv", false, false },
         { "/d/out.txt", false, "/d/out.txt.csv", false, false },
         { "/d.x/out", true, "/d.x/out.geojson", true, false },
+        // Of several suffixes the last one decides.
+        { "/d/out.csv.geojson", true, "/d/out.csv.geojson", true, false },
+        { "/d/out.geojson.csv", true, "/d/out.geojson.csv", false, false },
+        { "/d/out.csv.txt", false, "/d/out.csv.txt.csv", false, false },
+        // A name without a directory stays without one.
+        { "out.csv", true, "out.csv", false, false },
+        { "out", true, "out.geojson", true, false },
     };
     for (const Case& c : cases) {
         const ExportTarget t = exportTarget(c.chosen, c.reference);
@@ -52,6 +86,8 @@
     // Only the last suffix is dropped from the base name, and dots in directories are ignored; an
     // empty project path gives Vysledok or the default passed in.
     EXPECT_EQ(proposedExportName("/home/a.b/v1.2.mzd", false), "v1.2.csv");
+    EXPECT_EQ(proposedExportName("/home/a.b/Novy", true), "Novy.geojson");
+    EXPECT_EQ(proposedOutputName("/home/a.b/v1.2.mzd", "Zostava", ".pdf"), "v1.2.pdf");
     EXPECT_EQ(proposedOutputName("Novy.mzd", "Zostava", ".pdf"), "Novy.pdf");
     EXPECT_EQ(proposedOutputName("", "Zostava", ".pdf"), "Zostava.pdf");
 
@@ -59,6 +95,9 @@
     EXPECT_EQ(withPdfExtension("/d/z.PDF"), "/d/z.PDF");
     EXPECT_EQ(withPdfExtension("/d/z"), "/d/z.pdf");
     EXPECT_EQ(withPdfExtension("/d.pdf/z"), "/d.pdf/z.pdf");
+    // Another suffix is kept, even when .pdf stands before it.
+    EXPECT_EQ(withPdfExtension("/d/z.txt"), "/d/z.txt.pdf");
+    EXPECT_EQ(withPdfExtension("/d/z.pdf.txt"), "/d/z.pdf.txt.pdf");
 }
 
 TEST(OutputNames, EveryPrintJobAfterTheFirstGetsItsNumberBeforeTheSuffix)
@@ -71,6 +110,12 @@
     EXPECT_EQ(printJobFileName("/tmp/p/out", 2), "/tmp/p/out-2");
     EXPECT_EQ(printJobFileName("out.pdf", 2), "./out-2.pdf");
     EXPECT_EQ(printJobFileName("/out.pdf", 2), "/out-2.pdf");
+    EXPECT_EQ(printJobFileName("/tmp/p/out.pdf", 12), "/tmp/p/out-12.pdf");
+    // A dot in the folder's name is no suffix of the file.
+    EXPECT_EQ(printJobFileName("/tmp/p.x/out", 2), "/tmp/p.x/out-2");
+    EXPECT_EQ(printJobFileName("out", 3), "./out-3");
+    // The first job keeps even a bare name as it was chosen.
+    EXPECT_EQ(printJobFileName("out.pdf", 1), "out.pdf");
     // Printing to a printer, not a file.
     EXPECT_EQ(printJobFileName("", 2), "");
 }
